The bake thread test always gives the bake's job service and the render the same number of threads. If the picture changes, nothing tells us whether the bake's parallel loop or the render's tiles caused it, and a fault that needs unequal counts goes unseen. Please also check that the picture keeps its bits when only the bake's worker count or only the render's thread count rises above one, up to four. When two pictures differ, the failure should also say where the first differing channel value lies and what both values are.

The claim at the top of this test is about two separate pieces of parallel work: the render's tiles and the bake's own parallel loop. The fixture's RenderWith takes a single `threads` argument and spends it twice, once in `host::InstallJobService(threads)` and once in `s.threads = threads`. The two counts can therefore only move together, and the test covers only 1 with 1 and 2 with 2.

That leaves two weaknesses. The first is diagnosis: if the two-thread picture differs from the one-thread picture, both loops have changed at once and the failure fits either of them. The second is coverage: a picture baked by several workers and then rendered by one thread is never produced, and neither is the reverse. A fault that depends on the counts being unequal has no case that could reveal it.

The two settings really are independent in the program. InstallJobService chooses the service that the parallel loop of the bakes uses, while RenderSettings carries its own thread count, and the render takes its workers from the shared service for that count. So it is enough for RenderWith to take `bakeThreads` and `renderThreads` and pass each to its own place. I prefer two required arguments to a default for the second one, because a call that names one number would bring back the ambiguity I want to remove.

With the present code, a call with 2 installs two bake workers and sets `s.threads` to 2, and no argument yields two workers with one render thread. With the split, the pair 2 and 1 installs two workers and leaves `s.threads` at 1, so the bake's worker count is the only thing that differs from the reference picture. The existing test passes equal pairs, 1 with 1 and 2 with 2, so it keeps checking what it checks today, including its three rounds and its test that the picture is not flat.

The new test renders a reference with both counts at 1 and then goes through four pairs: 2 and 1, 4 and 1, 1 and 2, 1 and 4. In each pair one count stays at 1, so a failing pair points at the loop that was widened. I include four as well as two because a split into more parts hands out the work differently, and two threads alone say little about that. The header of the renderer promises the same bits for any thread count, so these expectations follow from what the program already states. A full grid of counts would cost a fresh bake for every cell and would make a failure harder to attribute.

The comparison also needs attention, since a second test would otherwise copy the counting loop. Today a mismatch reports the number of differing values, the round and the total, but not a position. I move the comparison into a fixture helper, SameBits, that returns a googletest AssertionResult. It counts differing values with the same memcmp per float, so the check is as strict as before: a negative zero against a positive zero still counts as a difference, and two NaNs with the same bits still agree.

The helper also remembers the first differing index and turns it into a pixel and a channel. The picture is 72 by 64 with four channels, which makes 18432 values. If only index 300 differed in the first round, the present message would give a count of 1, round 0 and the total of 18432. The new message adds that the value belongs to pixel (3, 1), channel 0, because 300 divided by 4 is 75 and 75 is one row of 72 plus 3. It prints both values too, though two floats that are very close may look equal in print, which is why the comparison itself stays on the bits.

Pictures of different size need care, because indexing both up to the size of one would read out of bounds. The present test guards this with an ASSERT_EQ on the pixel counts before the loop. The helper keeps that guard by returning a failure first when the pixel counts differ, and it compares the widths as well, since the position is computed from the width. The caller now uses EXPECT_TRUE, so a size mismatch still fails the test but no longer ends it at once, and the remaining rounds or pairs run and report too.

One detail of naming matters here. The fixture lives inside the tessaroc namespace, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up there and not be found. The helper therefore writes `::testing` with the leading colons. The comment above RenderWith must speak of two counts, and the comment at the top of the file should say that the counts change both together and one at a time.

@@ -1,6 +1,7 @@
 // Baking inside a render (cache and baked blur over a placed noise, checker
 // and scatter subgraph) gives the same bits whatever the number of threads,
-// both for the render's tiles and for the bake's own parallel loop.
+// both for the render's tiles and for the bake's own parallel loop, whether
+// the two counts change together or one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,10 @@
     ModuleTest::TearDownTestSuite();
   }
 
-  // A fresh material, baked by a job service of `threads` workers and
-  // rendered on `threads` threads.
-  static Result RenderWith(const std::string& text, int threads, host::Image& out) {
-    host::InstallJobService(threads);
+  // A fresh material, baked by a job service of `bakeThreads` workers and
+  // rendered on `renderThreads` threads.
+  static Result RenderWith(const std::string& text, int bakeThreads, int renderThreads, host::Image& out) {
+    host::InstallJobService(bakeThreads);
     std::unique_ptr<Document> doc;
     TESSAROC_RETURN_IF_FAILED(Document::Parse(text, "baked.json", doc));
     std::unique_ptr<Material> m;
@@ -57,14 +58,33 @@
     RenderSettings s;
     s.width = 72;
     s.height = 64;
-    s.threads = threads;
+    s.threads = renderThreads;
     return Render(*m, s, out);
+  }
+
+  // Whether two pictures hold the same bits; if not, how many channel values
+  // differ and where the first of them lies.
+  static ::testing::AssertionResult SameBits(const host::Image& expected, const host::Image& actual) {
+    if (expected.width != actual.width || expected.pixels.size() != actual.pixels.size())
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (std::memcmp(&expected.pixels[i], &actual.pixels[i], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(expected.channels), width = static_cast<size_t>(expected.width);
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " channel values differ, the first at pixel ("
+           << pixel % width << ", " << pixel / width << "), channel " << first % channels << ": "
+           << expected.pixels[first] << " against " << actual.pixels[first];
   }
 };
 
 TEST_F(BakeThreadsTest, OneAndTwoThreadsGiveIdenticalBitsEveryTime) {
   host::Image one;
-  Result r = RenderWith(kBaked, 1, one);
+  Result r = RenderWith(kBaked, 1, 1, one);
   ASSERT_TRUE(r.ok()) << r.ToString();
   // The picture has something in it: the comparisons below would pass on
   // black images too.
@@ -74,13 +94,24 @@
   // Two threads, several times: a bake that raced would rarely repeat its bits.
   for (int round = 0; round < 3; ++round) {
     host::Image two;
-    r = RenderWith(kBaked, 2, two);
+    r = RenderWith(kBaked, 2, 2, two);
     ASSERT_TRUE(r.ok()) << r.ToString();
-    ASSERT_EQ(one.pixels.size(), two.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < one.pixels.size(); ++i)
-      differing += std::memcmp(&one.pixels[i], &two.pixels[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u) << "round " << round << ": of " << one.pixels.size() << " channel values";
+    EXPECT_TRUE(SameBits(one, two)) << "round " << round;
+  }
+}
+
+TEST_F(BakeThreadsTest, BakeWorkersOrRenderThreadsAloneKeepTheBits) {
+  host::Image one;
+  Result r = RenderWith(kBaked, 1, 1, one);
+  ASSERT_TRUE(r.ok()) << r.ToString();
+  // One of the two counts stays at 1, so a failure tells which loop changed
+  // the picture.
+  const struct { int bake, render; } cases[] = {{2, 1}, {4, 1}, {1, 2}, {1, 4}};
+  for (const auto& c : cases) {
+    host::Image many;
+    r = RenderWith(kBaked, c.bake, c.render, many);
+    ASSERT_TRUE(r.ok()) << r.ToString();
+    EXPECT_TRUE(SameBits(one, many)) << "bake workers: " << c.bake << ", render threads: " << c.render;
   }
 }
 
